The fights of each world come from a table of hand-written id ranges, and the rule that the ranges must not overlap stands only in a comment. A mistyped bound compiles without complaint: a fight can then land in two worlds, a world can end up with no fights, or a fight between two worlds can belong to none.

Make the build fail with a clear message when a range is empty, overlaps its neighbour, or leaves a gap before the next one. The ranges as they stand must be accepted, and every lookup must answer as it does today.

`FightWorldConverter` expands eight inclusive id ranges into one list of `LocationID` per world, and `AreaOfFight` walks those lists and returns the first world whose list holds the id. The result is therefore right only if no id is in two ranges. Today that condition is a sentence in a comment above the `ranges` array, and nothing enforces it. The bounds are plain integers, so any mistyped number compiles.

Suppose someone types `{1003, 1008}` for `WorldID::World2` instead of `{1004, 1008}`. Under the present lines, fight 1003 goes into the lists of both World1 and World2. `AreaOfFight` still answers World1 for it, so that lookup hides the mistake, while the table returned by `FightWorldConverter` is wrong for World2. With the check in place, World1 ends at 1003, so the next range is expected to start at 1004. The function finds 1003 instead and returns false, and the build stops.

The opposite slip is a gap. If World3 starts at 1010 instead of 1009, fight 1009 is in no list, and `AreaOfFight` falls through to `WorldID::None`, the same answer it gives for an id that is in no list for good reason. The present comment does not even mention this case. The new check expects 1009 after World2's last id 1008, finds 1010 and rejects the table. This is why I require each range to start exactly one past the previous end, and not merely somewhere above it.

An empty range needs its own comparison. The expansion loop runs while `id <= range.second`, so a range such as `{1013, 1012}` yields a world with no fights. If the following range then began at 1013, the bounds would still follow on from each other, and the start comparison alone would accept them. Testing `range.last < range.first` catches this, while a range holding a single fight, with equal ends, stays valid.

I want this at compile time because everything involved is constant. A check inside the lambda that builds the table would run only when something first asks for the table, and it would then need an answer to what the game should do with bad data. A `static_assert` needs no such answer and costs nothing at run time. The ranges are local to that lambda now and are only `const`, so they have to move to namespace scope as a `constexpr` array that both the check and the expansion can read. Keeping a second copy for the check would defeat the purpose.

While moving them I replace the nested `std::pair` with a small struct whose fields are `world`, `first` and `last`. The check compares the end of one range with the start of the next, and `range.last` reads better there than `range.second.second`. The struct, the array and the function go into an unnamed namespace, so nothing becomes visible to other files. The public signature and the type of the returned table stay as they are.

The check has limits. It takes the first range's start as given and has nothing to compare the last range's end with, so a wrong 1001 or 1034 still passes. It also cannot tell whether two worlds have swapped their ranges' labels, because both orders are equally consistent as numbers. I leave those to tests and to the checks on the world data, which already call `AreaOfFight`.

All bounds and the order of the worlds stay the same, so the expanded table is identical: World1 still gets 1001 to 1003, and World8 still gets 1031 to 1034. The assertion covers the structure by itself, so a run-time test is useful mainly for the values, for instance that 1003 answers World1 and 1004 answers World2. The reason why a first match is enough now belongs beside the search in `AreaOfFight`, so I put a short comment there, and the description at the top of the file should mention that the build checks the ranges.

@@ -3,7 +3,8 @@
  * clickable, and hands a chosen location over to the fight. AreaOfFight works on the static table
  * alone and needs no instance, while GetWorldClickable returns what RegisterWorldClickable stored
  * earlier. OpenStartFightView first stores the location in StartFightView and then either lets
- * that view start the fight directly or has the view manager open it.
+ * that view start the fight directly or has the view manager open it. The build stops when the
+ * fight ranges behind the table overlap, leave a gap or hold no fight.
  */
 #include "game/world/LocationManager.h"
 
@@ -20,20 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// The story fights of one world. Both ends are inclusive: 1001 to 1003 stands for the fights 1001,
+// 1002 and 1003.
+struct StoryFightRange {
+    WorldID world;
+    int first;
+    int last;
+};
+
+constexpr StoryFightRange kFightRanges[] = {
+    {WorldID::World1, 1001, 1003}, {WorldID::World2, 1004, 1008}, {WorldID::World3, 1009, 1012},
+    {WorldID::World4, 1013, 1015}, {WorldID::World5, 1016, 1020}, {WorldID::World6, 1021, 1025},
+    {WorldID::World7, 1026, 1030}, {WorldID::World8, 1031, 1034},
+};
+
+// Whether each range holds a fight and starts right after the range before it. An overlap would
+// put a fight in two worlds, and a gap would leave one without a world.
+constexpr bool FightRangesFollowOn() {
+    int next = kFightRanges[0].first;
+    for (const StoryFightRange& range : kFightRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(FightRangesFollowOn(),
+              "kFightRanges: each range must hold a fight and start right after the range before it");
+
+}  // namespace
+
 const std::vector<std::pair<WorldID, std::vector<LocationID>>>& LocationManager::FightWorldConverter() {
     static const std::vector<std::pair<WorldID, std::vector<LocationID>>> table = [] {
-        // Both ends are inclusive: {1001, 1003} becomes the fights 1001, 1002 and 1003. The ranges
-        // must not overlap, because AreaOfFight returns the first world whose list holds the id.
-        const std::pair<WorldID, std::pair<int, int>> ranges[] = {
-            {WorldID::World1, {1001, 1003}}, {WorldID::World2, {1004, 1008}}, {WorldID::World3, {1009, 1012}},
-            {WorldID::World4, {1013, 1015}}, {WorldID::World5, {1016, 1020}}, {WorldID::World6, {1021, 1025}},
-            {WorldID::World7, {1026, 1030}}, {WorldID::World8, {1031, 1034}},
-        };
         std::vector<std::pair<WorldID, std::vector<LocationID>>> out;
-        for (const auto& [world, range] : ranges) {
+        for (const StoryFightRange& range : kFightRanges) {
             std::vector<LocationID> fights;
-            for (int id = range.first; id <= range.second; ++id) fights.push_back(static_cast<LocationID>(id));
-            out.emplace_back(world, std::move(fights));
+            for (int id = range.first; id <= range.last; ++id) fights.push_back(static_cast<LocationID>(id));
+            out.emplace_back(range.world, std::move(fights));
         }
         return out;
     }();
@@ -44,6 +70,7 @@
     // The search uses the normal id, so a hard-mode fight resolves to the same world as its normal
     // one.
     const LocationID normal = GameBalancer::ConvertFromHardModeToNormal(locationId);
+    // The first match is the only one: the build makes sure that no two ranges share a fight.
     for (const auto& [world, fights] : FightWorldConverter()) {
         for (LocationID fight : fights)
             if (fight == normal) return world;
